The LOAD filter language documents `<>`, `!=`, `<=`, subtraction, division, parenthesised operands, case-sensitive text comparison and `SUBSTRING` without a count, but the filter test has no case for them. Cover these, including how inequality treats NULL, so that a regression shows up as a wrong row count.

The `cases` table pairs a filter text with the number of rows it must leave, and the loop checks each pair. Its cases rest on `>`, `>=` and arithmetic such as `QTY * 2 + 1 = 7`, and its comment explains `SUBSTRING` with a count. The comment in `loadfilter.h` promises more: both spellings of inequality, `<=`, minus and division, an optional count for `SUBSTRING`, and case-sensitive comparison of texts. If one of these broke, this table would not notice, although users write them in the WHERE text of a LOAD statement.

I add entries to the existing table instead of writing a separate test, because the loop already compiles and counts each entry, and the null row is what makes several new counts informative. `QTY` holds 3, 10 and null. `QTY <> 3` must give 1, because a comparison with NULL is false, while `NOT (QTY <> 3)` must give 2, because the negation takes in the null row along with the 3. An implementation that treated `<>` simply as the negation of `=` would give 2 for the first filter. `QTY <= 10` must give 2, and a null read as zero would raise that to 3.

The grouping cases are chosen so that ignoring the parentheses changes the count. `2 * (QTY - 1) = 4` holds for the 3, whereas under the usual precedence `2 * QTY - 1` gives 5 and 19, so no row would match. `(QTY = 3 OR QTY = 10) AND PRICE > 20` keeps one row, because just the row with 10 has a price above 20. `NAME = 'BETA'` must find nothing, since the stored text is `beta`.

I keep the division to `QTY / 2 = 5`, which 10 satisfies exactly. What 3 / 2 gives, a fraction or a whole number, is not stated in the language description, so the test should not fix it by accident. The comment above the table has to grow with the entries, because the reader needs the `QTY` values and the rule for NULL to see why the counts differ.

@@ -238,7 +238,11 @@
     };
     // The null row explains the less obvious counts. NOT (QTY = 3) takes it in, but QTY NOT IN
     // (10) and NAME NOT LIKE leave it out, giving 1. The TRIM case uses constants, so it holds for
-    // 3 rows. SUBSTRING counts from 1, so positions 2 and 3 of "beta" are "et".
+    // 3 rows. SUBSTRING counts from 1, so positions 2 and 3 of "beta" are "et"; without a count it
+    // runs to the end of the text. QTY holds 3, 10 and null, so QTY <> 3 keeps just the 10, while
+    // NOT (QTY <> 3) keeps the 3 and the null row, and QTY <= 10 must not take the null for a small
+    // number. Texts are compared case-sensitively, so 'BETA' finds nothing. The division case
+    // relies on 10, which 2 divides evenly; what 3 / 2 gives is not settled here.
     const Case cases[] = {
         {"QTY > 3", 1},
         {"QTY >= 3 AND PRICE < 2", 1},
@@ -263,6 +267,18 @@
         {"\"Nota Fiscal\" = 'it''s'", 1},
         {"QTY * 2 + 1 = 7", 1},
         {"GETDATE() > DAY", 2},
+        {"QTY <> 3", 1},
+        {"QTY != 3", 1},
+        {"NOT (QTY <> 3)", 2},
+        {"QTY < 10", 1},
+        {"QTY <= 10", 2},
+        {"QTY - 1 = 2", 1},
+        {"QTY / 2 = 5", 1},
+        {"2 * (QTY - 1) = 4", 1},
+        {"(QTY = 3 OR QTY = 10) AND PRICE > 20", 1},
+        {"NAME <> 'beta'", 1},
+        {"NAME = 'BETA'", 0},
+        {"SUBSTRING(NAME, 3) = 'ta'", 1},
     };
     for (const Case &c : cases) {
         // The filter is off while the handler is swapped and then switched on again, so a count
